The cave set tests read the raw records, but they let through bytes that no cave picture could have written. EveryRecordIsPlayable accepts any code from 22 upward, although the last element code is 24. It also never looks at the cell under the player's start, which a picture always leaves empty. The classic set's test counts codes in a table too short for a stray byte. Please make the tests hold every built-in record to what the picture format can produce, and name the column and row of a wrong cell. A damaged record should fail here, not misbehave in a running cave.

The element check in EveryRecordIsPlayable is a chain of ranges that ends in `v >= 22`. That last term has no upper bound, so it accepts 22, 23 and 24, which are elements, and also everything from 25 to 255, which is not. `E_LAST` is 24, so the check is too wide by 231 values.

The start position has a similar gap. The test checks that `c.sx()` is below `CW` and `c.sy()` is below `CH`, and then leaves the start alone. When `zaznam` meets a 'P', it writes `E_EMPTY` into that cell and stores the coordinates separately. A record whose start points at a brick or a boulder could not have come from a picture, yet it passes today.

The classic set test has the opposite trouble with the same bytes. It increments `used[c.r[i]]` on a vector of 25 entries, and its own comment says that every code must therefore be below 25. If a record held 200, the test would write outside the vector instead of reporting a bad code. That is undefined behaviour in the very place that should give a clear answer.

Two concrete bytes show the difference. Suppose index 85 of a record's grid holds 200. At present `v >= 22` is true and EveryRecordIsPlayable stays silent. With the new predicate, 200 is greater than `E_LAST`, so the expectation fails with "code 200 at column 5, row 2", because 85 is two rows of 40 plus 5. Now suppose the start cell holds 1, a brick. At present that passes, since 1 is an allowed code, while afterwards the comparison with `E_EMPTY` fails.

The smallest remedy would be to append `&& v <= 24` to the existing condition. I prefer to state the rule once, as `stored`, in terms of the `Kod` names: at most `E_LAST`, not a player code, not an explosion stage, and not a held boulder or diamond. This leaves 0, 1, 10, 11, 15 to 19 and 22 to 24, which is exactly the list of codes that the classic test already spells out by hand. Both tests can then use the same rule.

A rule written by hand can itself drift from the format, so I want it tied to the code that defines the format. `kod_znaku` maps a picture character to its code and throws `std::invalid_argument` for anything else, and `pic_chars` gives the character for each code. For each code from 0 to 24, `stored` must be true exactly when `kod_znaku` returns that same code for the character. For the others, which are 'P', the three explosion digits, 'o' and '+', it must throw. If somebody adds an element to the picture format and forgets the tests, this case says so.

The strongest statement about a record is that writing its picture again gives the same bytes. `record` in the test helpers already turns a `Pic` into record bytes through `zaznam`, so all I need is the other direction. `picture` reads the 40 by 25 cells through `pic_chars`, shows '?' for a byte above `E_LAST`, and puts 'P' on the start cell. `rewritten` then passes that picture to `record` with the same needed diamonds and time.

The existing `pic` helper does not fit here, because it reads the live grid `sektor` and not a record. I could call `load` first and then use `pic`, but that would mix the loading code into a test about stored data. It would also leave the globals of the cave core changed for whatever test runs next. Reading the record directly keeps these tests free of that state.

The round trip has to behave well on bad input too. A code such as 20 becomes 'o', which `kod_znaku` refuses, and 255 becomes '?', which it refuses as well. A player code inside the grid becomes a second 'P', and `zaznam` rejects two starts. A start outside the grid must not index past the picture, so `picture` sets 'P' only when both coordinates are in range. In that case, if the grid itself holds no player code, the writer complains that there is no start.

A wrong start cell is the one case that does not throw. 'P' covers whatever was there, the writer stores 0, and the byte comparison then shows the difference at that column and row. I pin both behaviours with a small handmade record that is damaged on purpose. Otherwise the check over the built-in sets would only show that good data passes, and not that bad data is caught.

The same handmade style suits a test of the reader. A picture with 300 diamonds needed and a time of 600 uses the high byte of both counts: 300 is 44 plus 256, and 600 is 88 plus two times 256. The start at column 1, row 1 must read as empty in the grid and as 'P' in the picture, and rows beyond the given ones must come back as 40 bricks, since that is the default fill of `record`.

In EveryRecordIsPlayable the two bounds on the start become `ASSERT_LT`. The next line reads the cell at those coordinates, and a column or row out of range could lead past the grid or even past the record. The price is that the test stops at the first record with such a start, which I accept, since it fails either way. The round trip is likewise asserted not to throw, because there is nothing to compare after an exception.

In the classic test I size `used` for all 256 byte values and walk the whole range. Codes accepted by `stored` must occur at least once across the 25 caves, as they must now, and any other value must have a count of zero. No existing requirement is lost, because the accepted codes are the same twelve. The list of the four set names also moves into one array, so that the playability test and the round trip cannot end up covering different sets.

The one assumption is that the built-in arrays really are produced by the picture writer. The design header describes caves written as pictures and turned into records by the compiler, and its `sada` returns arrays of the same form as the four sets, so this is probably so for all of them. It still has to be confirmed by running the suite. If a record failed, the message would name the set, the cave and the cell or byte, which is the information needed to mend it.

@@ -20,8 +20,9 @@
 // Checks the built-in cave sets by reading their raw records directly. Rec wraps a pointer to one
 // record. The grid is read row by row at y * CW + x. need and time are little-endian two-byte
 // counts at bytes 1000 and 1004, and the start cell is at bytes 1002 and 1003. cave() finds a
-// record by its 1-based number at a fixed RECORD stride. Each test walks every record of a set and
-// checks value ranges, steel frames and the element codes used.
+// record by its 1-based number at a fixed RECORD stride. The tests of the sets walk every record and
+// check value ranges, steel frames, the element codes used and that a cave picture can give the
+// record; a few more try the helpers below on small handmade records.
 struct Rec {
   const uint8_t* r;
   uint8_t at(int x, int y) const { return r[y * CW + x]; }
@@ -39,8 +40,33 @@
 // Caves 5, 10, 15 and 20 count as bonus caves in framed().
 bool bonus(uint32_t k) { return k % 5 == 0; }
 
+const char* const set_names[] = {"tavrok_s1", "tavrokc64_1", "tavrokc64_p", "tavrokc64_b"};
+
+// May a record hold this code? The player, the explosion stages and the held boulder and diamond
+// exist only in a running cave.
+bool stored(uint8_t code) {
+  return code <= E_LAST && !is_player(code) && (code < E_EXPL1 || code > E_EXPL3) && code != E_HBOULDER &&
+         code != E_HDIAMOND;
+}
+
+// Where byte i of the grid lies, for the failure messages.
+std::string place(int i) { return "column " + std::to_string(i % CW) + ", row " + std::to_string(i / CW); }
+
+// The cave in the characters of tests/pic.h: 'P' on the start cell, '?' for a byte that is no
+// element code.
+Pic picture(const Rec& c) {
+  Pic p(CH);
+  for (int y = 0; y < CH; y++)
+    for (int x = 0; x < CW; x++) p[y] += c.at(x, y) <= E_LAST ? pic_chars[c.at(x, y)] : '?';
+  if (c.sx() < CW && c.sy() < CH) p[c.sy()][c.sx()] = 'P';
+  return p;
+}
+
+// The record that the cave's picture gives; throws when no picture can hold the cave.
+std::vector<uint8_t> rewritten(const Rec& c) { return record(picture(c), c.need(), c.time()); }
+
 TEST(Sets, EveryRecordIsPlayable) {
-  for (const char* name : {"tavrok_s1", "tavrokc64_1", "tavrokc64_p", "tavrokc64_b"}) {
+  for (const char* name : set_names) {
     const CaveSet* s = find_set(name);
     ASSERT_NE(s, nullptr) << name;
     // The count read back from the bytes alone must equal the count the set declares.
@@ -49,14 +75,15 @@
       Rec c = cave(*s, k);
       SCOPED_TRACE(std::string(name) + " cave " + std::to_string(k));
       // The start bytes are read unsigned, so only the upper bound can fail.
-      EXPECT_LT(c.sx(), CW);
-      EXPECT_LT(c.sy(), CH);
+      ASSERT_LT(c.sx(), CW);
+      ASSERT_LT(c.sy(), CH);
+      // The 'P' of a picture leaves an empty cell in the record.
+      EXPECT_EQ(c.at(c.sx(), c.sy()), E_EMPTY);
       EXPECT_GT(c.count(E_EXIT), 0);
       for (int i = 0; i < CW * CH; i++) {
         uint8_t v = c.r[i];
-        // The allowed codes are 0, 1, 10, 11, 15 to 19 and 22 upward, so 2 to 9, 12 to 14, 20 and
-        // 21 must never be stored in a record.
-        EXPECT_TRUE(v == 0 || v == 1 || v == 10 || v == 11 || (v >= 15 && v <= 19) || v >= 22) << "code " << +v;
+        // The allowed codes are 0, 1, 10, 11, 15 to 19 and 22 to 24.
+        EXPECT_TRUE(stored(v)) << "code " << +v << " at " << place(i);
       }
     }
   }
@@ -67,8 +94,8 @@
 TEST(Sets, ClassicSetUsesTheWholeAreaAndEveryElement) {
   const CaveSet& s = *find_set("tavrok_s1");
   const unsigned times[] = {1, 7, 40, 100, 120, 200, 300, 400, 600, 700, 800, 900, 1000};
-  // Indexed by the raw code byte, so every code in these caves must be below 25.
-  std::vector<int> used(25);
+  // Indexed by the raw code byte, so there is an entry for every value a byte can have.
+  std::vector<int> used(256);
   for (uint32_t k = 1; k <= 25; k++) {
     Rec c = cave(s, k);
     SCOPED_TRACE("cave " + std::to_string(k));
@@ -77,8 +104,15 @@
     EXPECT_NE(std::find(std::begin(times), std::end(times), c.time()), std::end(times)) << c.time();
     for (int i = 0; i < CW * CH; i++) used[c.r[i]]++;
   }
-  // Each listed code must occur somewhere across the 25 caves, not necessarily in every cave.
-  for (int code : {0, 1, 10, 11, 15, 16, 17, 18, 19, 22, 23, 24}) EXPECT_GT(used[code], 0) << "code " << code;
+  // Each code a record may hold must occur somewhere across the 25 caves, not necessarily in every
+  // cave; no other byte may occur at all.
+  for (int code = 0; code < 256; code++) {
+    if (stored(static_cast<uint8_t>(code))) {
+      EXPECT_GT(used[code], 0) << "code " << code;
+    } else {
+      EXPECT_EQ(used[code], 0) << "code " << code;
+    }
+  }
 }
 
 TEST(Sets, FirstC64SetShape) {
@@ -156,4 +190,64 @@
 
 TEST(Sets, ExtremeSetShape) { framed("tavrokc64_b", 1, 21, 36, 20, E_SPIDER, 700); }
 
+// `stored` and the picture format agree on every element code.
+TEST(Sets, PicturesWriteTheStoredCodes) {
+  ASSERT_EQ(pic_chars.size(), E_LAST + 1u);
+  for (uint8_t code = 0; code <= E_LAST; code++) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const char c = pic_chars[code];
+    if (stored(code)) {
+      EXPECT_EQ(kod_znaku(c), code);
+    } else {
+      EXPECT_THROW(static_cast<void>(kod_znaku(c)), std::invalid_argument);
+    }
+  }
+}
+
+TEST(Sets, RecordReadsBackAsItsPicture) {
+  // Both counts need their high byte.
+  const std::vector<uint8_t> r = record({"SSSSS", "SP*XS", "SO~BS", "SSSSS"}, 300, 600);
+  Rec c{r.data()};
+  EXPECT_EQ(c.need(), 300u);
+  EXPECT_EQ(c.time(), 600u);
+  EXPECT_EQ(c.sx(), 1);
+  EXPECT_EQ(c.sy(), 1);
+  EXPECT_EQ(c.at(1, 1), E_EMPTY);
+  const Pic p = picture(c);
+  EXPECT_EQ(p[1].substr(0, 5), "SP*XS");
+  EXPECT_EQ(p[2].substr(0, 5), "SO~BS");
+  EXPECT_EQ(p[4], std::string(CW, '#'));
+  EXPECT_EQ(rewritten(c), r);
+}
+
+TEST(Sets, DamagedRecordHasNoPicture) {
+  const std::vector<uint8_t> good = record({"SSSSS", "SP*XS", "SSSSS"}, 1, 40);
+  for (int code : {2, 9, 12, 14, 20, 21, 25, 255}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    std::vector<uint8_t> r = good;
+    r[0] = static_cast<uint8_t>(code);
+    EXPECT_FALSE(stored(r[0]));
+    EXPECT_THROW(rewritten(Rec{r.data()}), std::invalid_argument);
+  }
+  // A start on a brick is written again as a start on an empty cell.
+  std::vector<uint8_t> r = good;
+  r[1 * CW + 1] = E_BRICK;
+  EXPECT_EQ(rewritten(Rec{r.data()}), good);
+}
+
+TEST(Sets, EveryRecordIsItsPictureWrittenAgain) {
+  for (const char* name : set_names) {
+    const CaveSet* s = find_set(name);
+    ASSERT_NE(s, nullptr) << name;
+    for (uint32_t k = 1; k <= s->caves; k++) {
+      Rec c = cave(*s, k);
+      SCOPED_TRACE(std::string(name) + " cave " + std::to_string(k));
+      std::vector<uint8_t> again;
+      ASSERT_NO_THROW(again = rewritten(c));
+      for (int i = 0; i < CW * CH; i++) EXPECT_EQ(+again[i], +c.r[i]) << place(i);
+      for (int i = CW * CH; i < RECORD; i++) EXPECT_EQ(+again[i], +c.r[i]) << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
